A material's texture is found only under the exact file name that the scene stores. A scene exported with `wall.pvr` gets no texture when the application ships `wall.ktx`, although the engine loads both formats. Switching a model's textures from one format to the other therefore means exporting every scene again.

When nothing exists under a stored `.pvr` or `.ktx` name, use the texture of the same name in the other format. This should work for diffuse and alpha textures, loaded from files or taken from a cache. An exact match keeps precedence.

Both ways of getting a texture depend on the literal name. `Open` takes `load->paths[load->phase - 1]`, returns early if it is empty, and otherwise goes on with exactly that path. `FindInCache` makes one `QexNameCache_Find` call and returns null when the result is negative. The public description of the loader says it accepts PVR and KTX, so the ending in the scene records what the exporter wrote and need not match what the application ships. The missing piece is a way to get from one name to its counterpart.

Both places need the same rule, so I want one helper, `NameOtherKind`, which writes the counterpart into a buffer and reports whether there is one. It compares the last four characters with `.pvr` and `.ktx`, copies the stem and appends the other ending. Any other ending gives false, and so does a name shorter than four characters, which covers the empty alpha path. It also refuses a name that would not fit into `kPathSize`. Both endings are four characters long, so a name that fits still fits after the swap.

For files, I could let the first load fail and then start a second one. That would probably log an error for a texture that is then found, and `Open` would have to deal with two attempts on one record. Asking `QexResFile_Exists` beforehand is simpler, and its description mentions no log message for a missing file. The path changes only if the stored file is absent and the counterpart is present. If both are absent, the stored path stays, so whatever the loader reports still names the file that the scene asks for.

The chosen path has to be written back into `load->paths`, not kept in a local buffer of `Open`. The load runs in steps and continues after `Open` returns, and the texture code remembers the path of the file being loaded so that the image can be made again in another context. I have not checked whether it holds a pointer or a copy, but storage inside `QexMaterialLoad` is safe in both cases. It also means that a later reload should ask for the file that was actually used.

Take the path `models/wall.pvr` with only `models/wall.ktx` on disk. Today `Open` goes on with `models/wall.pvr`, which cannot be opened, so the material ends up without that texture. With the new code the path has 15 characters and its stem 11, the counterpart is `models/wall.ktx`, and that is what `Open` uses. If both files exist, the first existence check succeeds and `models/wall.pvr` is used as before.

In the cache, `wall.pvr` looked up where only `wall.ktx` is stored gives -1 today, and so null. The new condition makes a second lookup under `wall.ktx` and returns that entry. The second lookup happens only when the first finds no entry. A cache of pointers may hold a null under the exact name, and that still counts as found, so an application that stores null on purpose keeps its result. Cache names count only up to 32 bytes, so for a name whose ending lies wholly beyond that limit the second lookup compares the same bytes and misses again.

Diffuse and alpha are resolved separately, because each has its own path and each goes through the same functions. A model can therefore combine a PVR diffuse texture with a KTX alpha texture. One consequence is visible to callers: a material that has had no alpha texture gets one if a matching file or entry in the other format is there. That follows from the request. The comparison is case-sensitive, so `.PVR` is still looked up only as written.

Tests should pin down the swap in both directions, for files and for caches, and for an alpha texture whose format differs from the diffuse one. They should also check that the exact name wins when both exist, that a null pointer cached under the exact name stays null, and that with neither file present the texture is null. A name with another ending, such as `wall.tga`, should give the same result as today.

@@ -19,6 +19,10 @@
 
 constexpr size_t kPathSize = kQexPathSize;
 
+// The two kinds of texture files, by the endings of their names.
+constexpr const char* kKindEndings[2] = {".pvr", ".ktx"};
+constexpr size_t kEndingLength = 4;
+
 QexTexture** AllocEntries(uint32_t count) {
     QexScratch<QexTexture*> entries(count ? count : 1);
     for (uint32_t i = 0; entries && i < count; ++i) entries[i] = nullptr;
@@ -55,6 +59,21 @@
     return true;
 }
 
+// Writes a name with the ending of the other kind of texture file: ".ktx" for ".pvr", and the reverse. False,
+// with nothing written, for a name with another ending or one that does not fit.
+bool NameOtherKind(char (&other)[kPathSize], const char* name) {
+    const size_t length = strlen(name);
+    if (length < kEndingLength || length >= kPathSize) return false;
+    const size_t stem = length - kEndingLength;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (strcmp(name + stem, kKindEndings[i]) != 0) continue;
+        memcpy(other, name, stem);
+        memcpy(other + stem, kKindEndings[1 - i], kEndingLength + 1);
+        return true;
+    }
+    return false;
+}
+
 void FreeTexture(QexTexture*& texture, bool release) {
     if (texture && release) QexTexture_Release(texture);
     QexMemory_Free(texture);
@@ -68,10 +87,15 @@
     return texture;
 }
 
-// The texture of that name: caches hold records, or pointers to them.
+// The texture of that name or, where there is no such entry, of the same name with the other kind's ending.
+// Caches hold records, or pointers to them.
 QexTexture* FindInCache(QexNameCache* cache, const char* name) {
+    if (!cache) return nullptr;
     void* slot = nullptr;
-    if (!cache || QexNameCache_Find(cache, name, &slot) < 0) return nullptr;
+    char other[kPathSize];
+    if (QexNameCache_Find(cache, name, &slot) < 0 &&
+        (!NameOtherKind(other, name) || QexNameCache_Find(cache, other, &slot) < 0))
+        return nullptr;
     if (cache->elements.elementSize == sizeof(QexTexture*)) return *static_cast<QexTexture**>(slot);
     return static_cast<QexTexture*>(slot);
 }
@@ -132,10 +156,18 @@
     return (load.phase == 1 ? model->textures : model->alphaTextures)[load.material];
 }
 
-// Opens the file of a record. A file that cannot be loaded leaves no record.
+// Changes a path to that of the other kind of file where only that one exists.
+void TurnToExisting(char (&path)[kPathSize]) {
+    char other[kPathSize];
+    if (!NameOtherKind(other, path) || QexResFile_Exists(path) || !QexResFile_Exists(other)) return;
+    memcpy(path, other, strlen(other) + 1);
+}
+
+// Opens the file of a record, of the kind that exists. A file that cannot be loaded leaves no record.
 bool Open(QexMaterialLoad* load, QexTexture*& texture) {
-    const char* path = load->paths[load->phase - 1];
+    char (&path)[kPathSize] = load->paths[load->phase - 1];
     if (!path[0]) return false;
+    TurnToExisting(path);  // in place: the path is needed until the load ends
     if (!texture) texture = NewTexture();
     if (!texture) return false;
     load->opened =
